Dragging over the launcher can leave the status line wrong afterwards. When the current item is a command, the line stays in the drag's text colour once the drag has left. When a drag arrives while an item is running, its text and icon replace those of the running item and are not put back when it leaves. When the box's text was cut, the drag's icon stays beside the warning.

After a drag, the line should be back in its own colour. A drag that arrives during a run should leave the running item's status and icon alone. The cut warning should carry the icon of what the box holds.

The status line has two kinds of writer. UpdateStatus derives the text, colour set and icon from the current item or the typed text. The drag handlers TargetEnter and IconImageTargetMove put something temporary over that. Both handlers overwrite StatusText and ShownStatusText directly, and they keep no record of what stood there before. Getting back to the right state therefore depends on UpdateStatus rebuilding everything, and there are three situations in which it does not.

The first is the colour. TargetEnter sets statusTextColor_ to the COLOR_BTNTEXT system colour and draws the line with it. TargetLeave sets statusTextColor_ back to the Comment colour of the set in force and then calls UpdateStatus. Assigning that member paints nothing by itself, so the pixels change only if something draws the line again afterwards.

For a current item, UpdateStatus draws only when the text differs from ShownStatusText or the colour set changes. Over a command item the drag shows the item's own status, so the text is the same before, during and after the drag. Suppose the item's status is "memo", the set's Comment colour is red and the button-text colour is black. Today the line is red, turns black during the drag, and stays black after TargetLeave although statusTextColor_ is red again. It would turn red only at the next paint of the window.

The fix for this belongs in TargetLeave, because that is where the colour changes without the colour set changing. I call DrawStatus(ShownStatusText) right after UpdateStatus. In the example, the line is then painted as "memo" in red before the handler finishes.

I considered dropping the text comparison in UpdateStatus instead, so that an item's line is always drawn. That would repaint at every status update just to serve the end of a drag. Emptying ShownStatusText before the call would also force a draw, but during a run UpdateStatus does nothing, and the line would then stay empty. A direct draw in TargetLeave has neither drawback. Its cost is a second draw of the same text when UpdateStatus has already drawn it, which is acceptable once per drag.

The second situation is a run in progress. UpdateStatus deliberately does nothing while Running is set, so that the running item's status stays until the run ends. TargetEnter has no such check. If the line reads "memo" during a run and a drag with the meaning "新規作成" arrives, both status strings become "新規作成" and the icon becomes %IconDir\New.ico. When the drag leaves, UpdateStatus returns at once, so the foreign text and icon remain.

Saving the old status and restoring it would need somewhere to keep the text, the icon path and the icon index. That means new members in the class, and a second copy of the state that has to agree with the first. Leaving the running item's status alone is simpler and follows the rule UpdateStatus already applies. With it, "memo" and its icon stay in place for the whole of a drag that arrives during the run.

The price is that such a drag no longer announces what a drop would do. I accept that, because the line is then telling the user what is running. The return in TargetEnter comes after the box's list and completion are switched off, after dragging_ is set and after the cursor is set. TargetLeave therefore still finds the state it expects and switches the box's settings back as it does now.

IconImageTargetMove has the same flaw. While the icon is dragged over other windows, it puts the target's caption, or TitleText for the launcher itself, into both status strings and shows the target program's icon. What follows that drag is probably another call of UpdateStatus, which cannot undo it during a run. I put the status part under a check of Running, and keep the part that hides the box's popup and restores UseList outside it.

The third situation is a text that did not fit into the box. UpdateStatus handles it first: it sets kTextCutStatus, switches to the warning set, draws, and returns without touching the icon. Whatever icon was last shown stays. With no current item, a drag that would create a keyword puts %IconDir\New.ico there, and after TargetLeave the warning stands beside that icon. A drag of the icon leaves the other program's icon in the same way.

Here I let the cut case run on instead of returning. A local cut flag records it. The warning's text and colour are set as before, and the icon is then chosen from the item or from the result of TextStatus. In the example, the icon after the drag is choice.Icon for the cut text, and for a current item it is the item's own icon or its command's. This also means that the warning carries the matching icon outside a drag, where today it keeps the one from the previous content. That is a visible difference, but one rule is easier to rely on than an exception for drags.

Two things must not change in that branch. The drop contents of IconImage are cleared before it and are not filled for a cut text, so I take the item's icon first and return before the lines that add the command and its parameters. In the text branch, the assignment of choice.Text, SetStateColor and DrawStatus run only when the text was not cut. Otherwise they would overwrite the warning just drawn.

One edge remains outside this work: a run that begins while a drag is already over the window. The drag's text may be in StatusText by then, and nothing holds the earlier one. Handling that would need the saved state I decided against. TargetLeave still draws the line in the colour of the set in force at that moment, so the colour is right even then.

Tests should pin each situation separately. For a command item, the line's pixels after TargetLeave should have the set's Comment colour, with button text set to a different colour. With Running set, a drag over the window and a drag of the icon should each leave StatusText and ShownStatusText unchanged. With a cut text, the warning should still be in ShownStatusText after the drag, the drop contents should be empty, and the icon should be the one for the box's content. A plain drag outside a run should still show its meaning.

@@ -5,7 +5,9 @@
  * draws the text for both direct updates and WM_PAINT, by way of FormPaint and ShownStatusText.
  * ConnectMenu binds the menu entries to window actions once, and PopupMenu1Popup resets their
  * captions and visibility each time the menu opens. TargetEnter and TargetLeave swap the status
- * for a drag's meaning and then restore it.
+ * for a drag's meaning and then restore it. A drag that arrives during a run leaves the running
+ * item's status and icon as they are, because UpdateStatus cannot bring them back before the run
+ * ends.
  */
 #include "launcher/window/MainWindow.h"
 
@@ -158,23 +160,29 @@
     DebugOut().Write("TZMRTMain.UpdateStatus:").Write(StatusText).WriteLn();
   });
   if (IconImage) IconImage->DropContents().Clear();
-  // A cut text wins over any item.
-  if (Edit1 && Edit1->TextWasCut()) {
+  // A cut text wins over any item for the line and its colour. The icon still comes from what the
+  // box holds, so one that a drag put there does not stay beside the warning.
+  const bool cut = Edit1 && Edit1->TextWasCut();
+  if (cut) {
     // Until the next change of the text, what the box left out says so.
     StatusText = ShownStatusText = kTextCutStatus;
     SetStateColor(kColorWarning);
     DrawStatus(ShownStatusText);
-    return;
   }
   if (CurrentItem()) {
     TKeyWordX& item = *CurrentItem();
     const std::string command = item.GetCommand();
+    std::string icon = item.GetIcon();
+    if (icon.empty()) icon = command;
+    if (cut) {
+      // The drop contents stay empty: the item's parameters may lack what was cut off.
+      ShowStatusIcon(icon, item.GetIconIndex());
+      return;
+    }
     if (IconImage) {
       IconImage->DropContents().Add(command);
       if (item.ArrayedParam) IconImage->DropContents().AddStrings(*item.ArrayedParam);
     }
-    std::string icon = item.GetIcon();
-    if (icon.empty()) icon = command;
     const int type = item.GetType();
     // RunMode 1 makes a group's command path count toward the status, as it does for a command
     // item.
@@ -202,9 +210,12 @@
   const TStatusChoice choice =
       TextStatus(text, valid, Data->RegistByEnter, TitleText,
                  [this](const std::string& path) { return KeyWordManager && KeyWordManager->Exists(path); });
-  StatusText = ShownStatusText = choice.Text;
-  SetStateColor(choice.ColorSet);
-  DrawStatus(ShownStatusText);
+  // The warning of a cut text is drawn already and keeps its text and colour.
+  if (!cut) {
+    StatusText = ShownStatusText = choice.Text;
+    SetStateColor(choice.ColorSet);
+    DrawStatus(ShownStatusText);
+  }
   ShowStatusIcon(choice.Icon, 0);
 }
 
@@ -315,19 +326,23 @@
 
 void TZMRTMain::IconImageTargetMove(const std::string& program, const std::string& caption) {
   if (Edit1) Edit1->UseList = false;
-  char own[MAX_PATH * 2] = {};
-  GetModuleFileNameA(nullptr, own, sizeof own);
-  // When the target is this program, the title and this program's own icon show instead of the
-  // target's caption.
-  if (sjis::EqualsIgnoreCase(program, own)) {
-    StatusText = TitleText;
-    ShowStatusIcon(own, 0);
-  } else {
-    ShowStatusIcon(program, 0);
-    StatusText = caption;
-  }
-  ShownStatusText = StatusText;
-  DrawStatus(ShownStatusText);
+  // During a run the running item's status and icon stay: UpdateStatus does nothing then, so a
+  // target's caption and icon would remain after the drag.
+  if (!Running) {
+    char own[MAX_PATH * 2] = {};
+    GetModuleFileNameA(nullptr, own, sizeof own);
+    // When the target is this program, the title and this program's own icon show instead of the
+    // target's caption.
+    if (sjis::EqualsIgnoreCase(program, own)) {
+      StatusText = TitleText;
+      ShowStatusIcon(own, 0);
+    } else {
+      ShowStatusIcon(program, 0);
+      StatusText = caption;
+    }
+    ShownStatusText = StatusText;
+    DrawStatus(ShownStatusText);
+  }
   if (Edit1) {
     Edit1->HidePopup();
     Edit1->UseList = Data && Data->UseList;
@@ -336,7 +351,8 @@
 
 // The drop's meaning follows the cursor. Over the box it pastes, and over a command item it runs
 // that item with what is dropped. Over a keyword whose name minus its last character is a command
-// to an existing folder, it rewrites the link; otherwise it creates a new keyword.
+// to an existing folder, it rewrites the link; otherwise it creates a new keyword. During a run
+// the meaning is not shown.
 void TZMRTMain::TargetEnter() {
   if (Edit1) {
     Edit1->UseList = false;
@@ -344,6 +360,9 @@
   }
   dragging_ = true;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // The running item's status and icon stay, as in UpdateStatus, which does nothing during a run
+  // and so could not bring them back when the drag leaves.
+  if (Running) return;
   POINT p = {};
   GetCursorPos(&p);
   RECT box = {};
@@ -369,7 +388,7 @@
     }
   }
   // During the drag the status is drawn in the system button-text colour, whatever the set;
-  // TargetLeave restores the set's colour.
+  // TargetLeave restores the set's colour and draws the line again in it.
   statusTextColor_ = GetSysColor(COLOR_BTNTEXT);
   StatusText = ShownStatusText = status;
   DrawStatus(ShownStatusText);
@@ -386,6 +405,9 @@
   // A negative ColorIndex means no set has been applied yet, so the mode's colour is used.
   statusTextColor_ = ColorSet(ColorIndex < 0 ? ModeColor : ColorIndex).Comment;
   UpdateStatus();
+  // The drag drew the line in its own colour. UpdateStatus leaves an item's line alone while its
+  // text is the same, and does nothing during a run, so the line is drawn again here.
+  DrawStatus(ShownStatusText);
   dragging_ = false;
   if (Edit1 && Data) {
     Edit1->UseList = Data->UseList;
